When the module tests cannot get what they need from the test library, the output says too little. A missing export shows up as a false condition over two pointers. Two tests report a failed load without path or error code, and a failed file name query inside one of them loses its error. The failure text should identify the library or export and give the Windows error.

The tests talk to the test library through three calls that can fail: LoadLibraryA, GetProcAddress inside exportOf, and GetModuleFileNameA. In each case the failure is noticed late or described poorly. exportOf casts whatever GetProcAddress returns, so a missing export becomes a silent null. InstanceAndFileNameInsideTheLibraryMatchTheCaller then checks instance && fileName in one ASSERT_TRUE, which can only say that the conjunction is false.

Suppose the library is built without TestFileName. Today the output shows instance && fileName as false, and I have to find out by hand which pointer is null. With the change, exportOf first records a failure that names TestFileName and gives error 127, which is ERROR_PROC_NOT_FOUND, and the ASSERT_TRUE then stops the test as before. Similarly, if the library file is absent, the two bare ASSERT_NE(module, nullptr) checks only say that the module is null. They will show the path that was tried and error 126, ERROR_MOD_NOT_FOUND. The path matters because it is built from the program's directory, so a library left in the wrong place is a likely cause.

I put the export report into exportOf rather than splitting the combined assertion into one per pointer. The helper already has the name and is next to the call that sets the last error, so its callers need no new code. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The null is still returned, so callers must keep asserting before they use a pointer. The error is copied into a local first, since building the failure message may itself change the last error. MissingLibrariesAndExportsAreReported asks for absent exports on purpose, but it calls GetProcAddress directly, so the new report does not touch those expectations.

For the loads, I keep the path in a local that is built before LoadLibraryA runs. Calling testModulePath while the message is being streamed would be a trap: it asks for the program's path again, and that call could overwrite the error I want to print.

The file name query has a subtler problem. If GetModuleFileNameA fails, it returns 0 and outside probably stays as initialised, which is empty. The comparison of length with strlen(outside) is then 0 against 0 and passes, and the later path comparisons fail without saying why. An EXPECT_NE(length, 0u) right after the call reports the error code. I choose EXPECT over ASSERT there because the library is loaded at that point, and an early return would skip the release that balances the load. With a working library every call succeeds, so the new check holds and no extra text appears. No separate test is needed, because the new text only shows up when a test is already failing.

@@ -21,11 +21,18 @@
   return conformance::programDirectory() + "\\" + ZELVO_TEST_MODULE_FILE;
 }
 
-// Nothing checks that Function matches the export's real signature. A missing export comes back as
-// null, which is why callers assert the pointers before using them.
+// Nothing checks that Function matches the export's real signature. A missing export is reported
+// here by name, because a caller that asserts several pointers at once cannot tell which one is
+// null. It still comes back as null, which is why callers assert the pointers before using them.
 template <typename Function>
 Function exportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    // Read first, because building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the test library has no export " << name << ", error " << error;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& end) {
@@ -89,8 +96,9 @@
 }
 
 TEST(Module, InstanceAndFileNameInsideTheLibraryMatchTheCaller) {
-  const HMODULE module = LoadLibraryA(testModulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  const std::string path = testModulePath();
+  const HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
   auto instance = exportOf<TestInstanceFunction>(module, "TestInstance");
   auto fileName = exportOf<TestFileNameFunction>(module, "TestFileName");
   ASSERT_TRUE(instance && fileName);
@@ -98,6 +106,8 @@
 
   char outside[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(module, outside, MAX_PATH);
+  // A failed call returns 0, which would agree with the length of a buffer left empty.
+  EXPECT_NE(length, 0u) << "GetModuleFileNameA error " << GetLastError();
   // When the path fits, the returned length leaves out the terminator.
   EXPECT_EQ(length, std::strlen(outside));
   EXPECT_STREQ(fileName(), outside);
@@ -137,8 +147,9 @@
   EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-  const HMODULE module = LoadLibraryA(testModulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  const std::string path = testModulePath();
+  const HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The library calls GetModuleFileNameA, but does not export it.
